Outlined texts ignore their fit. A caption with an outline that is too wide or too tall for its box is drawn at full size and spills over its neighbours, although the same caption without an outline is drawn smaller and, if need be, cut short with "…". An outlined text set to shrink should follow the same rule, with its outline thinning in proportion to the letters. Outlined glyphs should also come out at the size they were measured at when the target device's resolution differs from the desktop's. Plain texts, and outlined ones that fit, should look as they do now.

The fit of a text is honoured on one of the two drawing routes only. `Draw` gets a font from `DrawingFont` and hands it to `DrawOutlined` when `m_outline_size` is above 0, and to `DrawPlain` otherwise. `DrawPlain` checks `m_fit`, measures with `Fits`, takes a smaller font from `Shrunk`, and elides the lines if even that font is too big. `DrawOutlined` does none of this: it lays the text out at the font it receives and never looks at `m_fit`.

That contradicts what `TextFit::Shrink` promises, namely that captions and fields show whole where they can. Shrinking is also the default fit, and button captions can be given an outline, so an outlined caption in a narrow button is an ordinary case. Its glyph path is filled and stroked wherever it lands, so the excess runs past the box on both sides of a centred caption.

Take a caption with an outline size of 4 in a box 100 units wide, not allowed to wrap, whose line measures 110 units at 20 points. Today it is laid out at 20 points, and centring puts its left edge 5 units outside the box, before the stroke adds its own 2 units. With the shrinking done first, suppose `Shrunk` settles on nine tenths: the font is 18 points, the line is about 99 units wide, it sits inside the box, and the pen is 3.6 units wide.

A second input reaches the other branch. If the line measures 200 units, three quarters of the size still gives 150 units in a box of 100. The font then stops at 15 points, the line is elided to 100 units with "…" at its end, and the stroke is 3 units. Today the same text is drawn all 200 units wide.

I want the shrinking in one place, so it belongs in `Draw`, before the choice between the two routes. The elision is different, because it changes the text and the wrapping as well as the font, and both drawing functions build their text from `m_text` themselves. Their signatures are declared in the class and take a painter and a font, so I leave them alone and let each route elide what does not fit at the font it is given. The alternative is to copy the whole shrink-and-elide block into `DrawOutlined`, which would leave two copies of the shrinking rule to drift apart.

The price is some extra measuring. A shrinking text that fits is now measured in `Draw` and once more in the drawing function. Labels of this kind are usually short, so I accept that in exchange for a single shrinking rule. For plain texts the sequence of decisions stays the same: measure, shrink, measure again, elide. Their result therefore does not change.

In `DrawOutlined` the elided text must also stop wrapping, as `DrawPlain` ensures by clearing `Qt::TextWordWrap`. That function works with a `QTextOption` rather than with flags, so a local boolean starts as `!m_no_wrap` and becomes false once the lines have been cut. Without this, a line cut to exactly the box width could still be broken again by rounding.

The stroke needs a decision too. If the pen keeps the full `m_outline_size` while the letters go down to three quarters, the outline grows heavier relative to the glyphs and starts to close up small counters. I scale the pen by the ratio of the drawn font's point size to that of the font `DrawingFont` gives. For a text that was not shrunk both sizes come from the same calculation, so the ratio is 1 and the pen is as wide as today.

There is a second mismatch that would undermine the fitting. The `QTextLayout` is given `painter.device()`, so its lines are measured at that device's resolution, but `path.addText` receives the bare font, which resolves its point size at the desktop's default resolution. A font of 6.4 points is about 26.7 units high at 300 dots per inch and only about 8.5 at 96, so an outlined text on such a device gets line positions for large letters and then small letters. Making the glyph font with `QFont(font, device)` brings the two together. Where both resolutions are 96, nothing changes.

I considered counting the stroke when deciding whether a text fits, since `NaturalSize` includes it. I decide against that. Lines are laid out across the full box width, so a wrapped line that nearly fills the box would count as too wide, and texts that look right today would shrink. Doing it properly would mean insetting the layout box, which moves every outlined text aligned to an edge. The measurement therefore stays with the glyphs, and `Fits` gets a comment that says so. `FitsAtItsSize` probably rests on the same measurement, so its answers should not move either.

Some cases must stay untouched. `TextFit::Clip` skips both the shrinking and the eliding, so texts whose size the user sets keep it with or without an outline. An empty text is excluded before any measuring. The comment in `DrawingFont` that outlines are drawn at the full size would become misleading, because it concerns only the reduction for tall-lined faces, so I reword it to say that.

A test should render an outlined, centred caption in a box slightly too narrow for it and check that no ink lies further outside the box than half the outline, allowing for antialiasing. A much narrower box should pin the elided case, and a `Clip` text in the same box should still spill over. One more case should draw a fitting outlined text on an image with a higher dots-per-metre setting and compare the extent of its ink with that at 96 dots per inch. Finally, a roomy box should give the same pixels for `Shrink` and `Clip`.

@@ -309,9 +309,15 @@
 
 bool Text::Draw(QPainter& painter, const QRectF& clip)
 {
-    const std::optional<QFont> font = DrawingFont(ResolutionOf(painter.device()));
+    const QPaintDevice* device = painter.device();
+    std::optional<QFont> font = DrawingFont(ResolutionOf(device));
     if (!font)
         return false;
+    // Plain or outlined, a text that does not fit is drawn smaller. What does not fit at the
+    // smallest size either is cut short by the function that draws it.
+    const QString text = WithLineSeparators(m_text);
+    if (m_fit == TextFit::Shrink && !text.isEmpty() && !Fits(*font, text, TextFlags(), device))
+        font = Shrunk(*font, text, TextFlags(), device);
     painter.save();
     const bool drawn = m_outline_size > 0 ? DrawOutlined(painter, *font) : DrawPlain(painter, *font);
     painter.restore();
@@ -322,7 +328,8 @@
 {
     int points = PointSize(m_font_size, m_relative_size, Height());
     const bool family_found = !m_font_name.isEmpty() && QFontDatabase::hasFamily(m_font_name);
-    // Outlines are drawn at the full size.
+    // Outlined texts are not reduced for a tall-lined face; they get smaller only to fit their
+    // box.
     if (family_found && m_outline_size <= 0)
         points = ReducedPointSize(points, LineSpacingRatio(m_font_name, m_bold));
     // No font can be made at a size of nothing.
@@ -342,6 +349,8 @@
     return font;
 }
 
+// Only the glyphs are measured: the stroke of an outline may reach past the box by half its
+// width.
 bool Text::Fits(const QFont& font, const QString& text, int flags, const QPaintDevice* device) const
 {
     const QRectF bounds = GetBounds();
@@ -401,12 +410,10 @@
     QString text = WithLineSeparators(m_text);
     int flags = TextFlags();
     const QPaintDevice* device = painter.device();
+    // The font is already as small as the fit allows.
     if (m_fit == TextFit::Shrink && !text.isEmpty() && !Fits(font, text, flags, device)) {
-        font = Shrunk(font, text, flags, device);
-        if (!Fits(font, text, flags, device)) {
-            text = Elided(text, font, GetBounds().width(), device);
-            flags &= ~Qt::TextWordWrap;
-        }
+        text = Elided(text, font, GetBounds().width(), device);
+        flags &= ~Qt::TextWordWrap;
     }
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(m_color));
@@ -416,14 +423,21 @@
 
 // The glyph outlines are laid out line by line in the item's rectangle, stroked in the outline
 // colour with round joins and then filled in the text colour, which covers the inner half of
-// the stroke.
+// the stroke. A shrinking text that does not fit at the font, which is already as small as the
+// fit allows, has its lines cut short like a plain one.
 bool Text::DrawOutlined(QPainter& painter, const QFont& font)
 {
     const QRectF bounds = GetBounds();
-    const QString text = WithLineSeparators(m_text);
-    QTextLayout layout(text, font, painter.device());
+    QPaintDevice* device = painter.device();
+    QString text = WithLineSeparators(m_text);
+    bool wraps = !m_no_wrap;
+    if (m_fit == TextFit::Shrink && !text.isEmpty() && !Fits(font, text, TextFlags(), device)) {
+        text = Elided(text, font, bounds.width(), device);
+        wraps = false;
+    }
+    QTextLayout layout(text, font, device);
     QTextOption option;
-    option.setWrapMode(m_no_wrap ? QTextOption::NoWrap : QTextOption::WordWrap);
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -434,6 +448,9 @@
     }
     layout.endLayout();
 
+    // A path takes its glyphs at the font's own resolution, the desktop's by default; they must
+    // have the size the lines were measured at, which is the device's.
+    const QFont glyph_font(font, device);
     QPainterPath path;
     const qreal top = bounds.top() + (bounds.height() - height) * AlignmentFactor(m_vertical);
     for (int index = 0; index < layout.lineCount(); ++index) {
@@ -442,11 +459,15 @@
         while (!line_text.isEmpty() && (line_text.back() == QChar::LineSeparator || line_text.back().isSpace()))
             line_text.chop(1);
         const qreal left = bounds.left() + (bounds.width() - line.naturalTextWidth()) * AlignmentFactor(m_horizontal);
-        path.addText(QPointF(left, top + line.y() + line.ascent()), font, line_text);
+        path.addText(QPointF(left, top + line.y() + line.ascent()), glyph_font, line_text);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgba(m_outline_color), m_outline_size);
+    // The outline of a text drawn smaller is thinner in proportion, so that the stroke does not
+    // close up the letters.
+    const std::optional<QFont> full = DrawingFont(ResolutionOf(device));
+    const qreal share = full ? font.pointSizeF() / full->pointSizeF() : 1;
+    QPen pen(QColor::fromRgba(m_outline_color), m_outline_size * share);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
     painter.fillPath(path, QColor::fromRgba(m_color));
